The audio device tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and do not put them back. A driver chosen by whoever runs the tests is lost, "disk" stays in force after the mixing test, and a failed assertion there or in the fallback test skips the cleanup, which can also leave the mix file in the temporary directory. Each test should leave both variables as it found them, set or unset, and remove its temporary file, even when it ends early. Otherwise one test can decide which output a later one opens. Every existing check must stay.

SDL picks its audio driver from the SDL_AUDIODRIVER environment variable, so these tests steer it with setenv. The environment belongs to the whole process, not to a test, and that is the root of the problem. A fresh fixture or a fresh device does nothing to reset it. Whatever a test writes there stays until something else overwrites or unsets it.

The places that write it behave differently from each other. SdlKind::open() and the two SdlDevice tests that want the dummy output set the variable to "dummy" and leave it at that. The mixing test sets "disk" together with SDL_DISKAUDIOFILE, but at its end it unsets only SDL_DISKAUDIOFILE. The fallback test sets "no-such-output" and unsets the variable near its end. None of them remembers what was there before.

Two examples with values show the effect. Suppose the tests are started with SDL_AUDIODRIVER set to "alsa". After the mixing test the variable reads "disk", because nothing in that test touches it again. After the fallback test it is not set at all. In neither case does "alsa" come back. With the new code, both tests end with the variable at "alsa" again, and if it was absent at the start, it is absent at the end.

The early exits make this worse. In the mixing test, ASSERT_TRUE(device) returns from the test body as soon as an opening fails. If that happens on the second case, the unsetenv and the std::filesystem::remove after the loop are both skipped, so SDL_DISKAUDIOFILE still names the mix file and the file written by the first case stays behind. The fallback test has the same weakness: if ASSERT_TRUE(deferred) fails, "no-such-output" remains in force, and any later test that opens SDL's audio without setting a driver of its own would then fail for a reason that has nothing to do with it.

Adding the missing unsetenv calls by hand would not be enough. They would still be skipped by a fatal assertion or by GTEST_SKIP(), and they would still erase a value that the person running the tests had chosen. Cleanup has to run on every way out of the scope, and it has to know the previous state. In C++ that means a destructor, so I use a small class, ScopedVariable, which records the old value, sets the new one and restores the old one when it is destroyed.

The previous state has two forms, a value or no value, and the two must not be confused. I therefore keep it in a std::optional<std::string>. When it holds a value, the destructor calls setenv with that value, and otherwise it calls unsetenv. A variable that was set but empty is thus restored as set. The value is copied into a std::string straight away, because the pointer returned by getenv may no longer be valid once setenv has run.

The order of destruction matters as much as the restoration itself. Changing the environment while another thread may read it is unsafe, and both SDL's audio thread and the worker of DeferredAudioDevice are such threads. Local objects are destroyed in reverse order of declaration, so declaring the variable before the device is enough: the device closes first, and only then does the variable change. I state this rule in the comment on the class, since someone who writes a new test has to follow it.

SdlKind needs a little more care for that reason. A ScopedVariable local to open() would restore the environment as soon as the function returned, while the device it had just opened was still in use. I make it a member of SdlKind instead and let the EveryDevice fixture hold a Kind object, declared before device. The device is then destroyed before the variable is restored, and the setting covers the whole typed test. SdlKind::open() becomes a non-static member function, because it relies on the driver member, and the fixture calls kind.open(). That call also works for the kinds whose open() is static.

In the mixing test, both variables have the same values in all three cases, so they do not need to be set again on each pass through the loop. I set them once before it, and they outlive each device, because the devices live in the inner block. The path passed to SDL_DISKAUDIOFILE is the same as now, so the output still goes to the file that the test reads back.

The temporary file gets the same treatment through a second small class, ScopedFile, which removes its path in the destructor. It uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw, and because a failed first opening may mean that there is no file to remove. It is declared before the two variables, so it is destroyed after them, and by then every device in the loop has been closed.

The fallback test needs one adjustment. Its last check, that AudioOutput::Silent gives a device named "silent", runs at present after the unsetenv. If the variable were restored only at the end of the test, this check would run with "no-such-output" still set. I move it unchanged into a test of its own, so it no longer depends on the fallback setup. The explicit device.reset() can then go, because leaving the test destroys the device before the variable is restored, and ~DeferredAudioDevice waits for an opening under way. The comment about the worker has to describe this new order.

I considered putting the save and restore into a global test environment or a shared fixture for all SDL tests. A global test environment would cover the whole run but not the gap between two tests, and the gap is where one test influences the next. It would also separate each setting from the test that needs it. A local object keeps the value visible at the point of use and works equally in a TEST body, in a fixture member and in front of a loop.

The new classes deserve tests, because a mistake in them would go unnoticed otherwise. For ScopedVariable I nest two scopes on a name used only for this purpose. Starting from an unset variable, the test expects "outer", then "inner", then "outer" again, and finally a null result from getenv. This covers both branches of the destructor. For ScopedFile, the test creates a file inside the scope, expects it to be gone afterwards, and then lets a second object go out of scope with no file there.

What the existing tests check about the devices does not change. The drivers are still "dummy", "disk" and "no-such-output" in the same places, and the variables are still set before the opening that reads them. The standard headers for std::optional, std::string and std::move are included directly, since the new classes use them. The remaining assumption is that no test elsewhere in the same program quietly depends on a leftover driver setting. That is unlikely, but it still has to be checked.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <thread>
 #include <atomic>
 #include <future>
@@ -36,14 +39,56 @@
     return s;
 }
 
+// Sets an environment variable and puts back what was there before, a value or none, when it goes
+// out of scope. All tests in the process share the environment, so a setting left behind would
+// reach the next one. Declare it before the device it is meant for: the device then closes first,
+// and the variable does not change while SDL's audio thread or an opening may still read it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv() may invalidate what getenv() points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Removes a file when it goes out of scope, also when a failed assertion ends the test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        // A file that was never written is fine, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Opens a device of each kind. The SDL one runs on SDL's dummy output, which plays
 // in real time without hardware; the tests skip if even that does not open.
 struct SilentKind {
     static std::unique_ptr<AudioDevice> open() { return std::make_unique<engine::SilentAudioDevice>(); }
 };
 struct SdlKind {
-    static std::unique_ptr<AudioDevice> open() {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<AudioDevice> open() {
         std::string error;
         // The driver variable has to be set before this call, because SDL reads it when its audio
         // starts.
@@ -59,11 +104,13 @@
 class EveryDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        device = Kind::open();
+        device = kind.open();
         // Skipping in SetUp() keeps the test body from running, where a null device would be
         // dereferenced.
         if (!device) GTEST_SKIP();
     }
+    // Declared before the device, so that what the kind set up outlives it.
+    Kind kind;
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -231,8 +278,36 @@
     EXPECT_EQ(device.started().back().clip, "c");
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedFile, RemovesItsFileAndToleratesAMissingOne) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("scoped-file-" + std::to_string(::getpid()) + ".raw");
+    {
+        const ScopedFile file(path);
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    { const ScopedFile neverWritten(path); }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SdlDevice, ASoundFinishesAndFreesItsChannel) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto device = engine::SdlAudioDevice::open(error);
     if (!device) GTEST_SKIP() << error;
@@ -247,7 +322,7 @@
 }
 
 TEST(SdlDevice, ConvertedClipsAreReusedAndBounded) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto device = engine::SdlAudioDevice::open(error);
     if (!device) GTEST_SKIP() << error;
@@ -285,11 +360,13 @@
     };
     // The process id keeps test runs going on at the same time from writing to one file.
     auto path = std::filesystem::temp_directory_path() / ("railwright-mix-" + std::to_string(::getpid()) + ".raw");
+    // These outlive every device opened below and clean up even when an opening fails.
+    const ScopedFile mixFile(path);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable target("SDL_DISKAUDIOFILE", path.string());
     auto flat = std::make_shared<engine::AudioClip>("flat", 44100, 1, std::vector<std::int16_t>(4410, 10000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         {
             std::string error;
             auto device = engine::SdlAudioDevice::open(error);
@@ -327,8 +404,6 @@
         // when muted.
         EXPECT_NEAR(loudest, c.level, c.level / 50 + 1);
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(path);
 }
 
 // An output whose opening the test lets finish when it chooses, and keeps an eye on.
@@ -464,7 +539,7 @@
 }
 
 TEST(OpenAudioDevice, FallsBackToSilenceWhenNoOutputOpens) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-output", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-output");
     // SDL knows no driver of that name, so the opening started by the first frame has to fail.
     auto device = engine::openAudioDevice(engine::AudioOutput::Speakers);
     auto* deferred = dynamic_cast<engine::DeferredAudioDevice*>(device.get());
@@ -479,10 +554,11 @@
     EXPECT_TRUE(deferred->openingDone());
     EXPECT_EQ(device->backendName(), "silent");
     EXPECT_TRUE(device->isPlaying(v));  // the game keeps its account of sounds
-    // Destroying the device waits for an opening still under way, so the worker cannot see the
-    // variable change halfway.
-    device.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
+    // Leaving the test destroys the device before the variable is put back. That waits for an
+    // opening still under way, so the worker cannot see the variable change halfway.
+}
+
+TEST(OpenAudioDevice, IsSilentWhenAskedForSilence) {
     EXPECT_EQ(engine::openAudioDevice(engine::AudioOutput::Silent)->backendName(), "silent");
 }
 
